The X/26 tests cover intact packets well, but barely touch what reception really delivers. No bit error is ever put into a transmitted packet and followed through to the page. Nothing covers a lost packet, X/26 arriving ahead of its row, the sixteen-packet limit, the last row and column, a cleared page, or the exact column where the live header takes over. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against today's behaviour, without weakening existing checks, and stop building filled packets separately in several helpers.

The present checks on reading order use `twoPackets` with the codes {0, 1}, {1, 1} and {2, 0}. They show that a following code goes on and that a repeated or lower one ends the reading. They leave open what happens when a code is skipped, which is exactly what a lost packet looks like. `ForEachPlacement` returns on a designation code only when it is less than or equal to the previous one, so a skipped code is meant to be read on.

That gap has a concrete consequence. If someone tightened the comparison to demand the previous code plus one from the second packet on, {0, 1} would still give "7:1 10/61; 7:2 10/62; " and {1, 1} and {2, 0} would still give "7:1 10/61; ", so the present lines would pass. With {0, 2} the current reader gives both placements and a tightened one gives only the first. I therefore add {0, 2} and {3, 15}, the second one also showing that reading need not start at code 0.

The same block is the place to check that an end of reading carries over to later packets. The table has cases for a termination marker and for a rejected triplet, but both sit inside a single packet. I put the letter a at index 11, the ending triplet at index 12, and leave the b in the second packet. The expected result is "7:1 10/61; " for both kinds of ending, because `ForEachPlacement` returns from the whole function and not just from the inner loop.

In the case table, the character data check uses 0x05, which is far from the limit. I add 0x1F, 0x20 and 0x7F in one case, so that an off-by-one at the lower end shows. Another case places z at row 23, column 39, the far corner of the page. A third goes back from column 9 to column 3 and then places at column 9 again, expecting three placements in the order sent.

Two properties of the record itself deserve direct tests. `PageEnhancements::Add` promises to refuse a packet when all sixteen places are taken, and to keep nothing of it. I fill it with codes 0 to 15, each placing one letter on its own row, and then offer one more. The test expects false, a `Count` of 16, and the original sixteen placements in order. The other property is the packing into three bytes: 0x3FFFF must come back as itself and must not be confused with `kTripletRejected`, so both go into one packet.

I also run through the sixteen modes from 0x10 to 0x1F with the letter e. The number of the diacritical mark should come through as `kPlacedG0` plus the mark, and `IsPlacedCharSet` should accept the result. The table already uses several of these modes, but a loop leaves no hole between them, and it costs little.

The largest gap is on the wire side. `kAccents` is sent only undamaged, so the Hamming correction is tested as a function but not as part of receiving a packet. For a row "xxx", the intact packet shows "xÉß". A single flipped bit in any of the 40 data bytes should show exactly the same, since the designation byte is Hamming 8/4 coded and the other 39 bytes form thirteen Hamming 24/18 triplets. I flip each of the 320 bits in turn, with a fresh `Reception` for each one.

Two wrong bits in one triplet should cost that triplet and what follows it, and nothing before it. With the damage in triplet 0 or 1 the row stays "xxx", because either the position or the É is missing. Damage in triplet 2 gives "xÉx", and damage in triplet 3, which is only filler, still gives "xÉß". These four values tell apart a reader that stops, one that skips the bad triplet, and one that throws away the whole packet.

Order of arrival matters as well. The present reception test sends the text row before X/26, while a broadcaster may well send the enhancement first. I expect "xÉß" in that order too, since the assembly probably stores the packet on the page under assembly independently of its rows. I leave damage to the designation byte beyond one bit alone, because what the assembly does then would still have to be checked, and this test should state only what is settled.

Retransmission is tested today in one direction: a new transmission without X/26 removes the enhancements and the row reads "abc". I add the opposite step, where the same record gets them back and reads "aÉß". The earlier copy must go on reading "abc", which shows that the copy does not share its contents with the stored page.

On the page itself, `StoreRow` replaces only the row and invalidates the cells, so a placement should apply to whatever row is there. I store the enhancement first, then two different rows, and expect "aÉc" and "dÉf". `ClearRows` is documented to drop the enhancements but keep the set of present rows, so afterwards the row is still there but blank, and a new "abc" shows no accent. I also check that the decoded cell carries the placed set and code, while its neighbour does not.

For the live header, the present placements at columns 2 and 20 lie well away from column 8, where the rewrite starts. A boundary wrong by one would not show. I place at 7 and 8 instead: column 7 must keep its é and column 8 must give way. A placement at column 8 of row 1 must survive, because `RewrittenFrom` is kept per row. A second rewrite from column 3 must then cover column 7 too.

As for the helpers, `Placements`, `Packet26` and `Enhance` each fill up a packet with the same do-nothing triplet in their own way. The new tests need that too, so a fourth and fifth copy would follow. One shared helper with a start offset serves the three of them and the new tests. The triplets sent stay the same, so the existing expectations keep their meaning. I considered hiding the error injection inside `Packet26` through extra parameters, but a small function that damages a finished unit composes better: applying it twice gives the double error.

@@ -44,17 +44,23 @@
 }
 
 using Triplets = std::vector<std::uint32_t>;
+using TripletPacket = std::array<std::uint32_t, kTripletsPerPacket>;
+
+// One packet's triplets, taken from triplets[start] on; what they do not fill does nothing.
+TripletPacket PacketOf(const Triplets& triplets, std::size_t start = 0) {
+  TripletPacket packet;
+  packet.fill(Triplet(40, 0x00, 0));  // a Level 2.5 row mode: no effect here
+  for (std::size_t i = 0; i < packet.size() && start + i < triplets.size(); ++i) packet[i] = triplets[start + i];
+  return packet;
+}
 
 // The placements of triplets sent in packets of designation codes 0, 1, ... (13 a packet;
 // the rest of the last packet is filled with triplets that do nothing).
 std::vector<Placement> Placements(const Triplets& triplets, std::vector<std::uint8_t> codes = {}) {
   PageEnhancements enhancements;
   for (std::size_t start = 0, packet = 0; start < triplets.size(); start += kTripletsPerPacket, ++packet) {
-    std::array<std::uint32_t, kTripletsPerPacket> one{};
-    one.fill(Triplet(40, 0x00, 0));  // a Level 2.5 row mode: no effect here
-    for (std::size_t i = start; i < triplets.size() && i < start + kTripletsPerPacket; ++i)
-      one[i - start] = triplets[i];
-    enhancements.Add(packet < codes.size() ? codes[packet] : static_cast<std::uint8_t>(packet), one);
+    const std::uint8_t code = packet < codes.size() ? codes[packet] : static_cast<std::uint8_t>(packet);
+    enhancements.Add(code, PacketOf(triplets, start));
   }
   std::vector<Placement> placed;
   ForEachPlacement(enhancements, [&](const Placement& p) { placed.push_back(p); });
@@ -94,6 +100,13 @@
        "3:8 1f/7a; "},
       {"0x10 with 0x2A is the commercial at", {Triplet(44, 0x04, 0), Triplet(12, 0x10, 0x2A)}, "4:12 10/40; "},
       {"data below 0x20 is no character", {Triplet(44, 0x04, 0), Triplet(12, 0x12, 0x05)}, ""},
+      {"characters go from 0x20 to 0x7F",
+       {Triplet(44, 0x04, 0), Triplet(12, 0x10, 0x1F), Triplet(13, 0x10, 0x20), Triplet(14, 0x10, 0x7F)},
+       "4:13 10/20; 4:14 10/7f; "},
+      {"the last row and column", {Triplet(63, 0x04, 39), Triplet(39, 0x10, 'z')}, "23:39 10/7a; "},
+      {"columns may go back and be taken again",
+       {Triplet(50, 0x04, 0), Triplet(9, 0x10, 'a'), Triplet(3, 0x10, 'b'), Triplet(9, 0x10, 'c')},
+       "10:9 10/61; 10:3 10/62; 10:9 10/63; "},
       {"a rejected triplet ends it",
        {Triplet(46, 0x04, 0), Triplet(1, 0x10, 'a'), kTripletRejected, Triplet(2, 0x10, 'b')},
        "6:1 10/61; "},
@@ -107,6 +120,54 @@
   EXPECT_EQ(Describe(Placements(twoPackets, {0, 1})), "7:1 10/61; 7:2 10/62; ");
   EXPECT_EQ(Describe(Placements(twoPackets, {1, 1})), "7:1 10/61; ");
   EXPECT_EQ(Describe(Placements(twoPackets, {2, 0})), "7:1 10/61; ");
+  // A skipped code (its packet was lost) does not.
+  EXPECT_EQ(Describe(Placements(twoPackets, {0, 2})), "7:1 10/61; 7:2 10/62; ");
+  EXPECT_EQ(Describe(Placements(twoPackets, {3, 15})), "7:1 10/61; 7:2 10/62; ");
+
+  // What ends the reading in one packet ends it for the next one too.
+  twoPackets[11] = Triplet(1, 0x10, 'a');
+  for (const std::uint32_t end : {Triplet(63, 0x1F, 0), kTripletRejected}) {
+    twoPackets[12] = end;
+    EXPECT_EQ(Describe(Placements(twoPackets)), "7:1 10/61; ") << std::hex << end;
+  }
+}
+
+TEST(Enhancements, EachDiacriticalMarkHasItsCharacterSet) {
+  for (unsigned mark = 0; mark < 16; ++mark) {
+    const std::vector<Placement> placed = Placements({Triplet(41, 0x04, 0), Triplet(1, 0x10 + mark, 'e')});
+    ASSERT_EQ(placed.size(), 1u) << "mark " << mark;
+    EXPECT_EQ(placed[0].CharSet, kPlacedG0 + mark);
+    EXPECT_EQ(placed[0].Code, 'e') << "mark " << mark;
+    EXPECT_TRUE(IsPlacedCharSet(placed[0].CharSet)) << "mark " << mark;
+  }
+}
+
+TEST(Enhancements, SixteenPacketsAreKeptAndNoMore) {
+  PageEnhancements enhancements;
+  for (unsigned code = 0; code < kEnhancementPackets; ++code) {
+    const Triplets triplets = {Triplet(41 + code, 0x04, 0), Triplet(code, 0x10, 'a')};
+    EXPECT_TRUE(enhancements.Add(static_cast<std::uint8_t>(code), PacketOf(triplets))) << code;
+  }
+  EXPECT_FALSE(enhancements.Add(0, PacketOf({Triplet(63, 0x04, 0), Triplet(0, 0x10, 'z')})));
+  EXPECT_EQ(enhancements.Count, kEnhancementPackets);
+
+  unsigned read = 0;
+  ForEachPlacement(enhancements, [&](const Placement& p) {
+    EXPECT_EQ(p.Row, read + 1);
+    EXPECT_EQ(p.Column, read);
+    EXPECT_EQ(p.Code, 'a');
+    ++read;
+  });
+  EXPECT_EQ(read, kEnhancementPackets);
+}
+
+// Packed into three bytes, the highest value stays apart from the rejected mark.
+TEST(Enhancements, APacketGivesBackTheTripletsItKeeps) {
+  const Triplets kept = {0x00000u, 0x00001u, 0x15555u, 0x2AAAAu, kTripletRejected, 0x20000u, 0x3FFFFu};
+  PageEnhancements enhancements;
+  ASSERT_TRUE(enhancements.Add(5, PacketOf(kept)));
+  EXPECT_EQ(enhancements.Packets[0].DesignationCode, 5);
+  for (unsigned i = 0; i < kept.size(); ++i) EXPECT_EQ(enhancements.Packets[0].Triplet(i), kept[i]) << i;
 }
 
 // Data units of one transmission, as the demo stream's encoder writes them.
@@ -139,8 +200,9 @@
 std::vector<std::uint8_t> Packet26(std::uint8_t designation, const Triplets& triplets) {
   std::uint8_t data[40];
   data[0] = testing::ReverseBits(detail::EncodeHamming84(designation));
+  const TripletPacket packet = PacketOf(triplets);
   for (unsigned t = 0; t < kTripletsPerPacket; ++t) {
-    const auto bytes = EncodeHamming2418(t < triplets.size() ? triplets[t] : Triplet(40, 0x00, 0));
+    const auto bytes = EncodeHamming2418(packet[t]);
     for (unsigned b = 0; b < 3; ++b) data[1 + 3 * t + b] = bytes[b];
   }
   return Unit(1, 26, data);
@@ -148,6 +210,12 @@
 
 void Feed(Reception& reception, const std::vector<std::vector<std::uint8_t>>& units) {
   for (const auto& unit : units) reception.Receive(unit.data(), static_cast<std::int32_t>(unit.size()));
+}
+
+// The unit with one bit wrong in byte `at` (0..39) of its packet's data.
+std::vector<std::uint8_t> WithBitError(std::vector<std::uint8_t> unit, std::size_t at, unsigned bit) {
+  unit[kPacketDataAt + at] ^= static_cast<std::uint8_t>(1u << bit);
+  return unit;
 }
 
 const Triplets kAccents = {Triplet(41, 0x04, 0), Triplet(1, 0x12, 'E'), Triplet(2, 0x0F, 0x7B)};
@@ -175,6 +243,47 @@
 
   copy.CopyFrom(page);
   EXPECT_EQ(PageTextLines(copy, false)[1], "abc") << "nor does its copy keep the old ones";
+
+  // One with X/26 brings them back into the same record.
+  Feed(reception, {Header(0), TextRow(1, "abc"), Packet26(0, kAccents), Header(1)});
+  ASSERT_EQ(reception.AllPages().GetPage(100, 0, gmFirst), page);
+  EXPECT_EQ(PageTextLines(*page, false)[1], "aÉß");
+  EXPECT_EQ(PageTextLines(copy, false)[1], "abc") << "the copy is a page of its own";
+}
+
+// What row 1 of page 100 shows when units come between its header and the next one.
+std::string RowOneAfter(const std::vector<std::vector<std::uint8_t>>& units) {
+  Reception reception;
+  Feed(reception, {Header(0)});
+  Feed(reception, units);
+  Feed(reception, {Header(1)});
+  CVTPage* page = reception.AllPages().GetPage(100, 0, gmFirst);
+  return page ? PageTextLines(*page, false)[1] : "no page";
+}
+
+TEST(Enhancements, BitErrorsOnTheWayCostOnlyWhatTheyMust) {
+  const std::vector<std::uint8_t> text = TextRow(1, "xxx");
+  const std::vector<std::uint8_t> packet = Packet26(0, kAccents);
+  // One wrong bit is corrected, in the designation code as in every triplet.
+  for (std::size_t at = 0; at < kRowBytes; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(RowOneAfter({text, WithBitError(packet, at, bit)}), "xÉß") << "byte " << at << " bit " << bit;
+  }
+  // Two in one triplet end the reading there: what was placed before it stays.
+  const char* const shown[] = {"xxx", "xxx", "xÉx", "xÉß"};
+  for (unsigned t = 0; t < 4; ++t) {
+    const std::vector<std::uint8_t> damaged = WithBitError(WithBitError(packet, 1 + 3 * t, 0), 3 + 3 * t, 6);
+    EXPECT_EQ(RowOneAfter({text, damaged}), shown[t]) << "triplet " << t;
+  }
+}
+
+TEST(Enhancements, PacketsOfOneTransmissionAreReadAsTheyCame) {
+  const std::vector<std::uint8_t> text = TextRow(1, "xxx");
+  const Triplets first = {Triplet(41, 0x04, 0), Triplet(1, 0x12, 'E')};
+  const Triplets second = {Triplet(2, 0x0F, 0x7B)};  // goes on in the row the first one set
+  EXPECT_EQ(RowOneAfter({Packet26(0, first), Packet26(1, second), text}), "xÉß") << "ahead of their row";
+  EXPECT_EQ(RowOneAfter({text, Packet26(0, first), Packet26(2, second)}), "xÉß") << "one between them lost";
+  EXPECT_EQ(RowOneAfter({text, Packet26(1, first), Packet26(0, second)}), "xÉx") << "out of order";
 }
 
 void SetRaw(CVTPage& page, unsigned row, const std::vector<std::uint8_t>& bytes) {
@@ -183,12 +292,7 @@
   page.StoreRow(row, std::move(raw));
 }
 
-void Enhance(CVTPage& page, const Triplets& triplets) {
-  std::array<std::uint32_t, kTripletsPerPacket> packet{};
-  packet.fill(Triplet(40, 0x00, 0));
-  std::copy(triplets.begin(), triplets.end(), packet.begin());
-  page.StoreEnhancementPacket(0, packet);
-}
+void Enhance(CVTPage& page, const Triplets& triplets) { page.StoreEnhancementPacket(0, PacketOf(triplets)); }
 
 // A placement shows its character in the cell's colours, as text even in a mosaic run, and
 // leaves the effect of the spacing attribute it covers alone.
@@ -206,6 +310,11 @@
   EXPECT_EQ(accent.FgColor, before.FgColor);
   EXPECT_EQ(accent.BgColor, before.BgColor);
   EXPECT_EQ(accent.Flags, before.Flags);
+  ASSERT_NE(page.Cells[1], nullptr);
+  const VtCellRow& cells = *page.Cells[1];
+  EXPECT_EQ(cells[1].CharSet, kPlacedG0 + 3);
+  EXPECT_EQ(cells[1].Ch, 'a');
+  EXPECT_FALSE(IsPlacedCharSet(cells[2].CharSet)) << "the cell next to it keeps the page's set";
   const TVtCell inMosaicRun = GetDisplayCell(page, 4, 1);
   EXPECT_EQ(inMosaicRun.Mosaic, 0);
   EXPECT_EQ(inMosaicRun.FgColor, kTeletextColours[4]);
@@ -223,6 +332,23 @@
   EXPECT_EQ(PageTextLines(page, false)[3], "") << "row 3 is the lower half of row 2";
 }
 
+// Placements belong to the page: they apply to whichever row is stored, until the page is cleared.
+TEST(Enhancements, PlacementsOutliveARowButNotAClearedPage) {
+  CVTPage page;
+  Enhance(page, {Triplet(41, 0x04, 0), Triplet(1, 0x12, 'E')});
+  SetRaw(page, 1, {'a', 'b', 'c'});
+  EXPECT_EQ(PageTextLines(page, false)[1], "aÉc");
+  SetRaw(page, 1, {'d', 'e', 'f'});
+  EXPECT_EQ(PageTextLines(page, false)[1], "dÉf");
+
+  page.ClearRows();
+  EXPECT_EQ(page.Enhancements, nullptr);
+  EXPECT_NE(page.Rows[1], nullptr) << "the row stays, blank";
+  EXPECT_EQ(PageTextLines(page, false)[1], "");
+  SetRaw(page, 1, {'a', 'b', 'c'});
+  EXPECT_EQ(PageTextLines(page, false)[1], "abc");
+}
+
 // The live header written into row 0 in place shows as written, without placements.
 TEST(Enhancements, TheLiveHeaderCoversRowZerosPlacements) {
   CVTPage page;
@@ -234,5 +360,21 @@
   EXPECT_EQ(PageTextLines(page, false)[0], "eeéeeeee" + std::string(32, 'h'));
 }
 
+// It covers them from its first column on, and in its own row alone.
+TEST(Enhancements, TheLiveHeaderCoversFromItsFirstColumn) {
+  CVTPage page;
+  SetRaw(page, 0, std::vector<std::uint8_t>(40, 'e'));
+  SetRaw(page, 1, std::vector<std::uint8_t>(40, 'e'));
+  Enhance(page, {Triplet(7, 0x12, 'e'), Triplet(8, 0x12, 'e'), Triplet(41, 0x04, 0), Triplet(8, 0x12, 'e')});
+  const std::string rowOne = std::string(8, 'e') + "é" + std::string(31, 'e');
+  const std::vector<std::uint8_t> live(40, 'h');
+  page.SetRow(0, live.data(), 8);
+  EXPECT_EQ(PageTextLines(page, false)[0], std::string(7, 'e') + "é" + std::string(32, 'h'));
+  EXPECT_EQ(PageTextLines(page, false)[1], rowOne);
+  page.SetRow(0, live.data(), 3);
+  EXPECT_EQ(PageTextLines(page, false)[0], "eee" + std::string(37, 'h'));
+  EXPECT_EQ(PageTextLines(page, false)[1], rowOne);
+}
+
 }  // namespace
 }  // namespace tolv
